The ordering rule for merged asset names is written out twice: once for sub-folders and once for files sorted by name. Both ignore case and then settle names that differ only in case. A future correction to one could easily miss the other, and browsers would list folders and files differently. Keep the rule in one place, with both functions returning exactly the order they return today.

Both _merged_subdirs and _merged_glob_by_name end in a std::sort with its own lambda, and the two lambdas have the same shape. Each computes folded with a Qt::CaseInsensitive compare, returns folded < 0 when the names differ beyond case, and otherwise falls back to a < b. The only real difference is what goes into the first compare: the entry itself for sub-folders, and QFileInfo(...).fileName() for files. The clipart and font browsers use both functions, so the two copies have to agree for their lists to look consistent, yet nothing ties them together.

I will move the sort into one helper in the anonymous namespace, since no other file needs it. It takes the list and a callable that gives the key of an entry. The helper owns the case-insensitive compare and the tie-break, while each caller states only its key. A plain comparator on two names would be shorter, but it does not cover the file case, where the key is the file name and the tie is settled on the full path. I could also run QFileInfo on the sub-folder names, because a bare name has no folder part to strip, but that would make the folder code depend on a coincidence. An explicit key reads better for the price of a small template.

The tie-break must keep comparing whole entries, not keys. Take /app/res/a/cat.svg and /data/a/Cat.svg. The present lambda gets folded equal to 0 for cat.svg and Cat.svg, then compares the paths and puts the /app/res one first. With the helper the keys are again equal but for case, and a < b again sees the full paths, so the order is the same. Comparing keys there would put Cat.svg first, because an upper-case C sorts before a lower-case c, and that would be a change in behaviour.

For sub-folders, the names maps, Zoo and Maps come out today as Maps, maps, Zoo. With the entry as its own key, the helper makes the same comparisons and gives the same list. The fallback matters because std::sort does not promise to keep equal elements in their incoming order, so the explanation of it belongs beside the helper. At the file sort I still want a remark that the folder of a file counts only in a tie, since the key alone does not make that obvious. The signatures and the way each list is gathered stay as they are.

Tests should pin the order in both functions, including names equal but for case. Putting the two spellings under different asset roots avoids depending on a case-sensitive file system. For files, the roots should be chosen so that path order and name order disagree, as in the cat.svg example; otherwise a tie-break on the wrong value would pass unnoticed.

@@ -31,6 +31,18 @@
     return copies;
 }
 
+// Sorts entries by the key that `key_of` gives for each, ignoring case. Entries whose keys are
+// equal but for case are ordered by exact comparison of the whole entries, which keeps the result
+// the same on each run.
+template <typename KeyOf>
+void sort_ignoring_case(QStringList& entries, const KeyOf& key_of)
+{
+    std::sort(entries.begin(), entries.end(), [&key_of](const QString& a, const QString& b) {
+        const int folded = key_of(a).compare(key_of(b), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+}
+
 }  // namespace
 
 QString _resource(const QStringList& parts)
@@ -56,12 +68,7 @@
         for (const QString& name : QDir(copy).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (!names.contains(name))
                 names.append(name);
-    // Names equal but for case are ordered by exact comparison, which keeps the result the same on
-    // each run.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    sort_ignoring_case(names, [](const QString& name) { return name; });
     return names;
 }
 
@@ -79,10 +86,8 @@
 QStringList _merged_glob_by_name(const QString& path, const QString& pattern)
 {
     QStringList files = _merged_glob(path, pattern);
-    // The full path settles names that differ only in case.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int folded = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // The folder of a file counts only between names that differ only in case, where the full
+    // path settles the order.
+    sort_ignoring_case(files, [](const QString& file) { return QFileInfo(file).fileName(); });
     return files;
 }
